The PyTorch resize tests check only whole images made by ResizeTorch. PlanTorch promises the same samples when the output is made in bands of rows, and AccountTorch promises to explain the sample that is written, but these tests hold neither to its word. Check the existing table of resizes in bands of several heights, with each band given just the source rows it asks for. Check also the account of the case worked by hand, including a place outside the output. These checks must run where PyTorch is not installed, because streaming and explanations rely on them.

The tests here call ResizeTorch on a case worked by hand and on a table of resizes, and compare the results with known or computed samples. The same header declares two more entry points. PlanTorch returns a LikePlan whose bands are documented to give every sample ResizeTorch gives, and AccountTorch describes how one output sample comes about. A mistake in either would leave these tests green, since they look only at the whole image.

The bands deserve the wider check. A plan has two promises that can fail separately: SourceRows must name all the source rows a band reads, and Zoom must write the same samples wherever the band begins. An error of one row in SourceRows is easy to miss when every source row happens to be at hand. It matters only to a caller that streams and holds just the rows it was told to hold.

The table that EverySampleIsWhatPyTorchComputes builds is the right input for this, because it already crosses the modes with both depths, one to four channels, and random and smooth sources. At present it is built inside that test, so nothing else can use it. I move the building into TableCases, which returns the cases and fills the matching modes through a reference. The seed stays 1131 and the loops stay as they are, so the PyTorch comparison keeps the same sources in the same order.

The alternative is to put the band check inside the existing loop that compares with PyTorch. I decide against that because the existing test reaches GTEST_SKIP when the library is missing, and the loop comes after it. Agreement between bands and the whole image needs no PyTorch at all. A separate test, BandsGiveTheWholeImage, therefore runs on any machine, and a failure there says plainly that the plan and ResizeTorch disagree, not that the arithmetic differs from PyTorch's.

ZoomWithPlan is also declared and makes a whole image from a plan, but its choice of bands is its own, and the caller has no say in which rows are supplied. I want control of both, so a small helper, InBands, walks the output in steps of a given height. For each band it fills a vector of row pointers with null and then sets only those between the two ends that SourceRows returns. A read outside that range meets a null pointer instead of quietly finding good data.

That null pointer makes the failure harsh: the test program would probably crash rather than report a neat message. I accept this, because the interface says the other rows are not read, and a substitute row of wrong samples could still slip through when its weight is 0 or the rounding hides it. A range that runs past the source itself is gentler. The helper stores pointers with at(), so an index outside the source throws and the test fails normally.

The band heights are 1, 3 and the full output height. One row at a time gives every output row its own range and start. Three rows make bands that share source rows and usually leave a shorter last band, which the std::min on the end handles. The full height asks the plan for the whole image in one call. When the output has a single row, all three come to the same band, which costs little and needs no special case.

Zoom has an 8-bit and a 16-bit form, and the wrong one throws std::logic_error. InBands is a template on the sample type, so the vector passed to it selects the overload, and the test picks samples or samples16 by whole.Wide(). The banded image starts as a copy of the whole one and has only its samples replaced, so FirstDifferentSample can name the row, column and channel of a mismatch. Before that, the plan's Width and Height are asserted equal to the whole image's, since the later comparison would be meaningless otherwise.

For the account I use the hand case, where each number can be stated exactly. The test now expects only the samples 20, 36, 66 and 81. For the output at row 1, column 1, both axes sit at 1.5 x 1.5 - 0.5 = 1.75, so the first tap is 1 and the weights are 0.25 and 0.75. The four inputs are 58, 60, 80 and 91. Mixing them gives 59.5 and 88.25 for the two rows and then 81.0625, which rounds to 81. With the new checks, an account that returned 81 but named the wrong taps would fail, whereas today it goes unnoticed.

The same case shows what a band should ask for. Output row 1 taps source rows 1 and 2, so a one-row band starting there has no need of source row 0, and the helper leaves that pointer null unless the plan claims it. These positions and weights are exact in binary floating point, which is why I compare them with EXPECT_EQ and no tolerance. I do not assert the intermediate results of the first pass, because the interface lets them be empty for PyTorch's one-channel kernel, and this source has one channel.

All four outputs have their account's values compared with the samples of the resized image, so the account is tied to what is written and not just to my arithmetic. A request for row 2 of an output with two rows must throw ImageError, as the interface says for a place outside the output. Row 2 is the first row past the end, so it is the one that catches a comparison that is off by one.

Two small things follow. Both table tests need a LikeRequest from a case, so RequestOf builds it from the width, height and factor, and the comparison with PyTorch uses it as well. It carries the factor because PyTorch may take positions from the factor rather than from the ratio of sizes, and a plan that dropped it should show up. The opening comment describes only the hand case and the comparison with PyTorch, so I extend it to mention the account and the bands. The includes gain algorithm for std::min and memory for the plan's pointer.

@@ -1,11 +1,14 @@
-// PyTorch's bilinear interpolate: a case worked by hand, and every sample of a table of
-// resizes against what Debian's PyTorch computes itself, rounded as an integer image is.
+// PyTorch's bilinear interpolate: a case worked by hand with its account, every sample of a
+// table of resizes against what Debian's PyTorch computes itself, rounded as an integer image
+// is, and the same table made in bands of rows against the whole image.
 #include "libraries/libraries.h"
 #include "libraries/torch.h"
 #include "library_cases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +34,22 @@
     source.samples = {10, 20, 30, 40, 58, 60, 70, 80, 91};
     const Image result = ResizeTorch(source, {2, 2, std::nullopt}, TorchMode::HalfPixel);
     EXPECT_EQ(result.samples, (std::vector<std::uint8_t>{20, 36, 66, 81}));
+
+    const LikeRequest request{2, 2, std::nullopt};
+    for (int row : {0, 1})
+        for (int col : {0, 1})
+            EXPECT_EQ(AccountTorch(source, request, TorchMode::HalfPixel, row, col).values,
+                      std::vector<int>{result.samples[row * 2 + col]});
+    // Output (1,1) sits at 1.75 on both axes.
+    const LikeAccount last = AccountTorch(source, request, TorchMode::HalfPixel, 1, 1);
+    for (const LikeAxis& axis : {last.rows, last.cols})
+    {
+        EXPECT_EQ(axis.position, 1.75);
+        EXPECT_EQ(axis.first, 1);
+        EXPECT_EQ(axis.weights, (std::vector<double>{0.25, 0.75}));
+    }
+    EXPECT_EQ(last.inputs, (std::vector<double>{58, 60, 80, 91}));
+    EXPECT_THROW(AccountTorch(source, request, TorchMode::HalfPixel, 2, 0), ImageError);
 }
 
 TEST(Torch, TakesEightAndSixteenBits)
@@ -81,11 +100,12 @@
     {TorchMode::Antialias, "antialias"},
 };
 
-TEST(Torch, EverySampleIsWhatPyTorchComputes)
+// Every resize of the table in every mode, depth and number of channels, from a random and a
+// smooth source; `modes` gets the mode of each case.
+std::vector<LibraryCase> TableCases(std::vector<TorchMode>& modes)
 {
     std::mt19937 random(1131);
     std::vector<LibraryCase> cases;
-    std::vector<TorchMode> modes;
     for (const auto& [mode, option] : kModes)
         for (int maxval : {255, 65535})
             for (int channels : {1, 2, 3, 4})
@@ -110,6 +130,64 @@
                                      width, height, option, resize.factor});
                     modes.push_back(mode);
                 }
+    return cases;
+}
+
+LikeRequest RequestOf(const LibraryCase& resize)
+{
+    return {resize.width, resize.height, resize.factor};
+}
+
+// The plan's output made `band` rows at a time, each band given just the source rows that
+// SourceRows names for it: the pointers to the others are null.
+template <typename Sample>
+std::vector<Sample> InBands(const LikePlan& plan, const Image& source,
+                            const std::vector<Sample>& samples, int band)
+{
+    const int stride = source.width * source.channels;
+    const int outStride = plan.Width() * source.channels;
+    std::vector<Sample> out(outStride * plan.Height());
+    for (int begin = 0; begin < plan.Height(); begin += band)
+    {
+        const int end = std::min(begin + band, plan.Height());
+        const auto [first, last] = plan.SourceRows(begin, end);
+        std::vector<const Sample*> rows(source.height, nullptr);
+        for (int y = first; y < last; ++y)
+            rows.at(y) = samples.data() + y * stride;
+        plan.Zoom(rows.data(), out.data() + begin * outStride, begin, end);
+    }
+    return out;
+}
+
+// Needs no PyTorch: the bands are held to ResizeTorch's own samples.
+TEST(Torch, BandsGiveTheWholeImage)
+{
+    std::vector<TorchMode> modes;
+    const std::vector<LibraryCase> cases = TableCases(modes);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        const Image& source = cases[i].source;
+        const Image whole = ResizeTorch(source, RequestOf(cases[i]), modes[i]);
+        const std::unique_ptr<LikePlan> plan = PlanTorch(source, RequestOf(cases[i]), modes[i]);
+        ASSERT_EQ(plan->Width(), whole.width) << cases[i].name;
+        ASSERT_EQ(plan->Height(), whole.height) << cases[i].name;
+        for (int band : {1, 3, whole.height})
+        {
+            Image banded = whole;
+            if (whole.Wide())
+                banded.samples16 = InBands(*plan, source, source.samples16, band);
+            else
+                banded.samples = InBands(*plan, source, source.samples, band);
+            EXPECT_EQ(FirstDifferentSample(whole, banded), "")
+                << cases[i].name << " in bands of " << band;
+        }
+    }
+}
+
+TEST(Torch, EverySampleIsWhatPyTorchComputes)
+{
+    std::vector<TorchMode> modes;
+    const std::vector<LibraryCase> cases = TableCases(modes);
     std::string skipped;
     const std::vector<Image> expected = RunLibrary(kScript, cases, skipped);
     if (!skipped.empty())
@@ -117,8 +195,7 @@
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
-        const Image ours = ResizeTorch(
-            cases[i].source, {cases[i].width, cases[i].height, cases[i].factor}, modes[i]);
+        const Image ours = ResizeTorch(cases[i].source, RequestOf(cases[i]), modes[i]);
         EXPECT_EQ(FirstDifferentSample(expected[i], ours), "") << cases[i].name;
     }
 }
